The description reader accepts some malformed arguments and carries on with a different value. The size 64x48px passes as 64x48, the width in -1x48 wraps, and the colour FF0000zz turns into fully transparent green. "lossy 0" silently selects lossless, "depth 9" is stored, and "vp8x 272" becomes 16. A typo therefore yields a wrong fixture instead of an error. Sizes, colours and numbers should be refused with the existing messages when they carry a sign or stray characters. Quality, AVIF depth and VP8X flags should also be refused outside their documented or representable values. Well-formed unsigned arguments must keep their meaning.

This tool produces image fixtures, some of them malformed on purpose, so a file that differs from its description is worse than no file at all. The header promises a DescriptionError with the line number for a line that cannot be read. The argument parsers fall short of that promise, because several of them read a prefix of the argument and treat it as the whole.

In parseSize, the stream extraction takes a width, one character and a height, and then nobody checks whether the string is used up. For "64x48px" the width is 64, the character is 'x' and the height is 48. All conditions hold, so the trailing "px" is dropped. "64x48x3" passes as 64x48 in the same way.

The same function extracts into unsigned fields, and unsigned extraction accepts a minus sign. For "-1x48" the width wraps to a huge positive value, which is not zero and therefore passes the check. The comment in parseNumber shows that this wrapping is a known danger, since that function reads a signed 64-bit value to avoid it. Sizes do not have that protection.

parseColour checks that the text has eight characters, but it then only asks sscanf for one successful conversion. "%8lx" stops at the first character that is not a hex digit and still reports 1. For "FF0000zz" the value is 0x00FF0000 instead of an eight-digit number. The top byte is then 0, so the colour comes out as red 0, green 255, blue 0 and alpha 0, although the author clearly meant some kind of red. "0xFF0000" gives the same colour, because the conversion accepts a 0x prefix.

parseNumber refuses negative values and values above 0xFFFFFF, but it also stops at the first character that is not a digit. For "10px" it returns 10 and leaves "px" in the stream for whatever reads next. For "1.5" it returns 1, and if another number follows, the error names that next argument rather than the one with the typo.

The last group of problems is about range. The message for "lossy" speaks of a quality of 1 to 100, yet "lossy 0" is stored as quality 0, which EncodeSettings defines as lossless. The command then does the opposite of its name without a word. "depth 9" is stored although the message lists 8, 10 or 12. "vp8x 272" goes through a cast to std::uint8_t and becomes 16, which is a valid-looking but different set of flags.

The first cause is common to three parsers, so I want one helper that answers a single question: is this entire word a number in the given base? wholeNumber uses std::from_chars and compares the returned pointer with the end of the word. For an unsigned target, std::from_chars accepts neither a sign nor a 0x prefix, and it reports overflow through its error code. An empty word fails too, so a missing argument is still refused.

I considered keeping the streams and adding a test for leftover characters to each parser. That would fix "64x48px", but the unsigned extraction in parseSize would still need its own handling of the minus sign, and the sscanf call would need a separate scan for hex digits. Three different checks for one rule are easy to get out of step. std::from_chars is in the standard library of the language version this code already relies on for std::optional, so it needs only the headers charconv and system_error.

parseSize then splits the text at the first 'x' and passes both halves to the helper. "64x48" still gives 64 and 48. With "64x48px" the second half is "48px", which is not a whole number, so the existing size message is thrown with the text quoted. "64x48x3" fails because its second half is "48x3", and "-1x48" fails on its first half. I add no upper limit below 32 bits, since "claim" also uses this function and exists to state sizes that the picture does not have.

For colours, the length test stays and the helper reads in base 16. "FF800040" still yields 0xFF800040, and the shifts after the check can stay as they are because the variable value keeps its name. "FF0000zz" is refused with the existing colour message. Lower-case digits keep working, as std::from_chars accepts both cases in base 16.

parseNumber takes the next word from the stream before it converts anything, so the error belongs to the argument that contains the typo. It also gains a lowest and a highest value, which default to 0 and 0xFFFFFF. Calls that pass only the stream and the description keep today's range, and the reason for that limit, the sum X + W, still holds. The alternative is a range check after each call, but the three commands concerned would then each repeat the comparison and the throw.

With these bounds, "lossy" asks for 1 to 100 and "vp8x" for 0 to 255, so the narrowing cast can no longer change the value. "depth" needs one more comparison, because 9 and 11 lie between 8 and 12 without being listed. It throws the same text as the range check, so the author of the description sees one message for any wrong depth. A depth is now judged on its own line even if the block has no AVIF name.

One consequence deserves a mention: a leading plus sign, as in "+5", is accepted today and will be refused, in line with the rule that these arguments are plain digits. A number glued to the following word is also refused now. I expect no existing description to rely on either form, but the descriptions in the tree should be checked for them. The wording of the messages does not change, although a given typo may now get a different one of them.

A test should run short descriptions through runDescription and pin both sides of each boundary. Quality 1 and 100 pass while 0 and 101 fail, flags 255 pass while 256 fail, and depths 8, 10 and 12 pass while 9, 11 and 13 fail. It should also expect a DescriptionError for "64x48px", "-1x48", "FF0000zz", "0xFF0000" and "10px". A plain description with a size, an upper-case colour and a lower-case colour should show that correct input still produces its file.

@@ -8,11 +8,13 @@
  */
 #include "Description.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "AnimatedWebp.h"
@@ -48,41 +50,68 @@
     std::string appended;
 };
 
+// Reads all of `word` as one unsigned number in the given base. The result is empty if the word is
+// empty, carries a sign or a prefix such as 0x, has any character left over after the digits, or
+// does not fit into 32 bits.
+std::optional<std::uint32_t> wholeNumber(const std::string& word, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    // Conversion stops at the first character that is no digit and still counts as a success, so
+    // the position has to be checked as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Neither side may be zero, so a grid can divide by its cell counts and the "minus 1" canvas
 // fields do not wrap. An empty word, left by a missing argument, is refused too.
 Size parseSize(const std::string& text)
 {
-    Size size;
-    char x = 0;
-    std::istringstream in(text);
-    if (!(in >> size.width >> x >> size.height) || x != 'x' || size.width == 0 || size.height == 0) {
-        throw DescriptionError("a size is WIDTHxHEIGHT, got \"" + text + "\"");
-    }
-    return size;
+    const std::size_t x = text.find('x');
+    if (x != std::string::npos) {
+        // A second 'x' ends up in the height and is refused there. There is no upper limit below
+        // 32 bits, because "claim" may state a size that no picture has.
+        const std::optional<std::uint32_t> width = wholeNumber(text.substr(0, x), 10);
+        const std::optional<std::uint32_t> height = wholeNumber(text.substr(x + 1), 10);
+        if (width && height && *width != 0 && *height != 0) {
+            return Size{*width, *height};
+        }
+    }
+    throw DescriptionError("a size is WIDTHxHEIGHT, got \"" + text + "\"");
 }
 
 Colour parseColour(const std::string& text)
 {
-    unsigned long value = 0;
-    if (text.size() != 8 || std::sscanf(text.c_str(), "%8lx", &value) != 1) {
+    // All eight characters have to be hex digits. A value read from fewer digits would put them
+    // into the wrong channels.
+    const std::optional<std::uint32_t> digits = wholeNumber(text, 16);
+    if (text.size() != 8 || !digits) {
         throw DescriptionError("a colour is RRGGBBAA, got \"" + text + "\"");
     }
+    const std::uint32_t value = *digits;
     // The first pair of digits ends up in the top byte: FF800040 gives red 255, green 128, blue 0
     // and alpha 64.
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-std::uint32_t parseNumber(std::istringstream& words, const char* what)
-{
-    // Read as a signed 64-bit number so that a minus sign is refused instead of wrapping to a
-    // large value. The upper limit of 16777215 keeps sums such as X + W within 32 bits when a
-    // rectangle is painted.
-    long long value = -1;
-    if (!(words >> value) || value < 0 || value > 0xFFFFFF) {
+// Takes the next word as a number from `lowest` to `highest`, both included. The default upper
+// limit of 16777215 keeps sums such as X + W within 32 bits when a rectangle is painted.
+std::uint32_t parseNumber(std::istringstream& words, const char* what, std::uint32_t lowest = 0,
+                          std::uint32_t highest = 0xFFFFFF)
+{
+    // The word leaves the stream in one piece, so "10px" is refused here and its "px" cannot be
+    // taken for the next argument. A missing argument leaves the word empty, which is refused too.
+    std::string word;
+    words >> word;
+    const std::optional<std::uint32_t> value = wholeNumber(word, 10);
+    if (!value || *value < lowest || *value > highest) {
         throw DescriptionError(std::string("expected ") + what);
     }
-    return static_cast<std::uint32_t>(value);
+    return *value;
 }
 
 Bytes encodeAnimation(const ImageBlock& block)
@@ -245,15 +274,23 @@
             block.picture.fillRect(r.x, r.y, r.w, r.h, padChipColour(i));
         }
     } else if (keyword == "depth") {
-        block.settings.avifDepth = parseNumber(words, "8, 10 or 12");
+        const char* const depths = "8, 10 or 12";
+        const std::uint32_t depth = parseNumber(words, depths, 8, 12);
+        // 9 and 11 lie within the range, but AVIF has no such sample depth.
+        if (depth != 8 && depth != 10 && depth != 12) {
+            throw DescriptionError(std::string("expected ") + depths);
+        }
+        block.settings.avifDepth = depth;
     } else if (keyword == "lossy") {
-        block.settings.quality = static_cast<int>(parseNumber(words, "a quality of 1 to 100"));
+        // 0 must not get through: in the settings it stands for lossless.
+        block.settings.quality = static_cast<int>(parseNumber(words, "a quality of 1 to 100", 1, 100));
     } else if (keyword == "also") {
         while (words >> word) {
             block.names.push_back(word);
         }
     } else if (keyword == "vp8x") {
-        block.extendedFlags = static_cast<std::uint8_t>(parseNumber(words, "the VP8X flags"));
+        // The flags are a single byte, so the cast cannot drop any bits of an accepted number.
+        block.extendedFlags = static_cast<std::uint8_t>(parseNumber(words, "the VP8X flags", 0, 0xFF));
     } else if (keyword == "claim") {
         words >> word;
         block.claimedSize = parseSize(word);
